The fig-decode tests say little about how the printer handles a line as a whole. They do not check that:
- the middle sub-channel entry is printed correctly
- entry offsets stay relative to their own FIG later in a stream
- a complete FIG behind the end marker stays undecoded
- a cut FIG after a good one is reported at its own position
- a line with a bad character after a valid FIG decodes nothing
- white space between bytes leaves the output unchanged
- the FIG count adds up across lines

Please cover these cases, so that a regression in positions or counts is noticed. The printer's behaviour must not change.

The printer's interface promises more than the decoding of one FIG. `PrintLine` takes a line holding one FIG or a stream of them, allows white space between digits, and returns false without decoding anything when the line is not hex text. `figsPrinted()` returns a count that lives as long as the printer object. The field values are well covered by the existing checks, but these line-level promises are covered thinly, and that is the gap I want to close.

The clearest example is the zero count at the end of the fault test. `EXPECT_EQ(printer.figsPrinted(), 0)` follows a comment line and a blank line, and neither of them contains a FIG. A counter that never moved would satisfy this check. The check becomes meaningful only when the same printer goes on to decode something and the count rises.

A refused line has a similar weakness. An implementation that decoded byte by byte and stopped at the first bad character would still return false, but it would already have printed whatever came before. To tell the two apart, the bad text has to follow a complete FIG. I therefore use `kService` followed by `0g`, and `kService` followed by a single `0`, which makes the number of digits odd. Both lines must return false, the count must stay 0, and the output must not contain `FIG header:`. I look for that text rather than demanding empty output, because the interface rules out decoding but does not say that no message may be written.

After those refusals the same printer receives `kService` alone. The call must return true, the count must become 1 and the output must contain `FIG 0/2,`. This shows that a refusal leaves no state behind which spoils the next line. It also gives the earlier zeros their meaning, because the counter is now seen to move.

Positions come next. In `kSubChannels` the entries at offsets 0 and 6 are checked, but the one between them is not. Its bytes are 19 90 01. Shifting 0x19 right by 2 gives SbChId 6, its low 2 bits together with 0x90 give 0x190, which is 400, and 0x01 gives Long form 0, Tswitch 0 and Tindex 1. The new check expects exactly this at offset 3 with length 3. A decoder that went wrong on the second entry and recovered for the third would pass today and fail then.

Two kinds of offset appear in the output: the byte position of a FIG in the line, and the offset of an entry inside its FIG. When the FIG stands at byte 0, a mix-up between them is easy to miss. With `kService` in front, which is 9 bytes long, the sub-channel FIG starts at byte 9, while its third entry must still be printed as `entry 2: offset 6, length 4`. If the position in the line leaked into the entry offset, 6 would become 15 and the check would fail. The decoder probably sees each FIG on its own, so I expect 6 to hold.

For that case I also want a location other than the fixed `test`. `Printed` currently passes this literal to `PrintLine`, so no check that goes through the helper can show that the caller's text is carried into the output. I give the helper a second parameter that defaults to `test`, so the present calls keep their meaning. The stream is then printed with the location `figs.txt line 7`, and both `(figs.txt line 7, byte 0)` and `(figs.txt line 7, byte 9)` must appear. A second helper just for this would repeat the same four statements.

The end marker check has `2 bytes after the end marker are not decoded`, which confirms the message but leaves open what happens when those bytes would make a valid FIG. I put `kLabel` behind the marker. It is 22 bytes long, so with `kService` first, the marker is at byte 9 and the message must say 22 bytes. In addition, neither `FIG 1/1,` nor `(test, byte 10)` may occur. Without these two negative checks, a printer that wrote the message and still decoded the rest would go unnoticed.

The cut FIG `0b01152c` is tested as the only content of a line. Its header announces 11 bytes and 3 follow, so 8 are missing. When it comes after `kService`, the line holds 13 bytes in total, and a calculation that used the whole line's length without subtracting the position would find 12 bytes after a header byte and report nothing missing. The new case still expects 8 bytes, expects the fault at byte 9, and expects the service before it to be printed with its last component. As the same text is now needed in three places, I give it the name `kCutSubChannels` beside the FIG it is cut from.

For white space, the strongest simple check is equality. Printing a line with gaps between its bytes must give the same text as printing it without gaps. I do this for the three sample FIGs, once with a single space and once with a tab followed by a space, and also for a stream of the service and the label. The stream matters because a printer that used character positions would show a wrong byte offset for the second FIG, and the equality would expose that. The gaps come from a small helper, `Spaced`, so the samples are not copied by hand in a second spelling. It puts the gap between bytes, not inside a byte and not at either end of the line, so those forms are not part of this case.

The count across lines gets its own test with one printer. `kSubChannels` brings the count to 1, then a line holding `kService` and `kLabel` brings it to 3, and a comment leaves it at 3. If the counter counted lines instead of FIGs, it would show 2 after the second line. The test also expects `(second, byte 0)` and `(second, byte 9)`, and rejects `(second, byte 12)`, which is where the second line would begin if offsets continued after the 12 bytes of the first.

I deliberately leave padding and the end marker out of the count checks. The interface does not say whether they count as printed FIGs, and a test should not settle that by accident. For the same reason I do not compare the output of one printer with the joined output of several, because a separator between FIGs would be legitimate.

Everything here stays within the tests and uses only `PrintLine`, `figsPrinted()` and the matchers already in use. The message texts I expect are ones the present checks already establish, with numbers that follow from the new inputs. None of the existing expectations is weakened, and the two checks on the cut FIG receive the same bytes as before under the new name.

@@ -19,6 +19,8 @@
 // FIG 0/1: two short entries and a long one; FIG 0/2: one service with two components;
 // FIG 1/1: a service label.
 constexpr const char* kSubChannels = "0b01152c491990011df4988c";
+// The first 4 bytes of kSubChannels: the header still announces all 11 bytes.
+constexpr const char* kCutSubChannels = "0b01152c";
 // The first byte holds the type in its top 3 bits and the length in the other 5: 0x08 is type 0
 // with 8 bytes to follow. The last two bytes, c4 8d, are the second component: the top 2 bits give
 // TMId 3, the next 12 give SCId 0x123, and the last two are P/S flag 0 and CA flag 1.
@@ -29,11 +31,21 @@
 
 // Takes only lines the printer accepts. A refused line fails the calling test but does not stop
 // it, because EXPECT_TRUE is not fatal.
-std::string Printed(const std::string& line) {
+std::string Printed(const std::string& line, const std::string& where = "test") {
   std::ostringstream out;
   FigPrinter printer(out);
-  EXPECT_TRUE(printer.PrintLine(line, "test"));
+  EXPECT_TRUE(printer.PrintLine(line, where));
   return out.str();
+}
+
+// Puts the gap between the bytes of hex text that has two digits for each byte.
+std::string Spaced(const std::string& hex, const std::string& gap) {
+  std::string spaced;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    if (i > 0) spaced += gap;
+    spaced.append(hex, i, 2);
+  }
+  return spaced;
 }
 
 TEST(FigDecode, PrintsEveryEntryFieldByName) {
@@ -47,6 +59,10 @@
   // 0, 1 and 9.
   EXPECT_THAT(subChannels, HasSubstr("entry 0: offset 0, length 3\n    SbChId 5\n    SAD 300 (0x12C)\n"
                                      "    Long form 0\n    Tswitch 1\n    Tindex 9\n"));
+  // The bytes 19 90 01: 0x19 >> 2 is 6, its low 2 bits and 0x90 make 0x190, and 0x01 splits into
+  // 0, 0 and 1.
+  EXPECT_THAT(subChannels, HasSubstr("entry 1: offset 3, length 3\n    SbChId 6\n    SAD 400 (0x190)\n"
+                                     "    Long form 0\n    Tswitch 0\n    Tindex 1\n"));
   // The offset is 6 because two entries of 3 bytes come first. In 98 8c the top bit marks the long
   // form, then come option 1, level 2 and the 10-bit size 0x08C.
   EXPECT_THAT(subChannels, HasSubstr("entry 2: offset 6, length 4\n    SbChId 7\n    SAD 500 (0x1F4)\n"
@@ -76,13 +92,32 @@
   EXPECT_THAT(printed, HasSubstr("(test, byte 10)"));
   EXPECT_THAT(printed, HasSubstr("FIG ff (test, byte 32)\n  status 8: end marker"));
   EXPECT_THAT(printed, HasSubstr("2 bytes after the end marker are not decoded"));
+
+  // The FIG's offset counts from the start of the line, an entry's offset within its own FIG.
+  std::string second = Printed(std::string(kService) + kSubChannels, "figs.txt line 7");
+  EXPECT_THAT(second, HasSubstr("(figs.txt line 7, byte 0)"));
+  EXPECT_THAT(second, HasSubstr("(figs.txt line 7, byte 9)"));
+  EXPECT_THAT(second, HasSubstr("entry 2: offset 6, length 4\n    SbChId 7\n"));
+
+  // The label is a whole FIG of 22 bytes, but it lies behind the marker at byte 9.
+  std::string ended = Printed(std::string(kService) + "ff" + kLabel);
+  EXPECT_THAT(ended, HasSubstr("FIG ff (test, byte 9)\n  status 8: end marker"));
+  EXPECT_THAT(ended, HasSubstr("22 bytes after the end marker are not decoded"));
+  EXPECT_THAT(ended, Not(HasSubstr("FIG 1/1,")));
+  EXPECT_THAT(ended, Not(HasSubstr("(test, byte 10)")));
 }
 
 TEST(FigDecode, FaultsAreShown) {
   // The header announces 11 bytes and only 3 follow, so 8 are missing. The first entry has just 2
   // of its 3 bytes, which sets the entry error as well.
-  EXPECT_THAT(Printed("0b01152c"), HasSubstr("the FIG's Length runs 8 bytes past the text"));
-  EXPECT_THAT(Printed("0b01152c"), HasSubstr("error bits 4 (entry beyond the FIG's Length or its bytes)"));
+  EXPECT_THAT(Printed(kCutSubChannels), HasSubstr("the FIG's Length runs 8 bytes past the text"));
+  EXPECT_THAT(Printed(kCutSubChannels), HasSubstr("error bits 4 (entry beyond the FIG's Length or its bytes)"));
+  // Behind a whole FIG the same 8 bytes are missing, and the whole FIG is still decoded.
+  std::string cutInStream = Printed(std::string(kService) + kCutSubChannels);
+  EXPECT_THAT(cutInStream, HasSubstr("FIG 0/2,"));
+  EXPECT_THAT(cutInStream, HasSubstr("    SCId[1] 291 (0x123)\n"));
+  EXPECT_THAT(cutInStream, HasSubstr("(test, byte 9)"));
+  EXPECT_THAT(cutInStream, HasSubstr("the FIG's Length runs 8 bytes past the text"));
   EXPECT_THAT(Printed("6201"), HasSubstr("status 1: unknown FIG type"));
   EXPECT_THAT(Printed("220e00"), HasSubstr("status 2: unknown or unsupported extension"));
   EXPECT_THAT(Printed("c3400102"), HasSubstr("keys: none for FIG type 6"));
@@ -95,6 +130,46 @@
   EXPECT_TRUE(printer.PrintLine("# a comment", "test"));
   EXPECT_TRUE(printer.PrintLine("   ", "test"));
   EXPECT_EQ(printer.figsPrinted(), 0);
+  // A whole FIG comes before the bad digits here, yet a refused line decodes nothing.
+  EXPECT_FALSE(printer.PrintLine(std::string(kService) + "0g", "test"));
+  EXPECT_FALSE(printer.PrintLine(std::string(kService) + "0", "test"));
+  EXPECT_EQ(printer.figsPrinted(), 0);
+  EXPECT_THAT(out.str(), Not(HasSubstr("FIG header:")));
+  // The printer stays usable after the refused lines.
+  EXPECT_TRUE(printer.PrintLine(kService, "test"));
+  EXPECT_EQ(printer.figsPrinted(), 1);
+  EXPECT_THAT(out.str(), HasSubstr("FIG 0/2,"));
+}
+
+TEST(FigDecode, WhiteSpaceBetweenBytesChangesNothing) {
+  for (const char* line : {kSubChannels, kService, kLabel}) {
+    EXPECT_EQ(Printed(Spaced(line, " ")), Printed(line));
+    EXPECT_EQ(Printed(Spaced(line, "\t ")), Printed(line));
+  }
+  // The label's offset counts bytes, not characters of the line.
+  std::string stream = std::string(kService) + kLabel;
+  std::string printed = Printed(Spaced(stream, " "));
+  EXPECT_THAT(printed, HasSubstr("(test, byte 9)"));
+  EXPECT_EQ(printed, Printed(stream));
+}
+
+TEST(FigDecode, OnePrinterCountsFigsAcrossLines) {
+  std::ostringstream out;
+  FigPrinter printer(out);
+  EXPECT_TRUE(printer.PrintLine(kSubChannels, "first"));
+  EXPECT_EQ(printer.figsPrinted(), 1);
+  // This line holds two FIGs, so the count rises by 2.
+  EXPECT_TRUE(printer.PrintLine(std::string(kService) + kLabel, "second"));
+  EXPECT_EQ(printer.figsPrinted(), 3);
+  EXPECT_TRUE(printer.PrintLine("# a comment", "third"));
+  EXPECT_EQ(printer.figsPrinted(), 3);
+
+  // The offsets start again at 0 on each line; the first line is 12 bytes long.
+  std::string printed = out.str();
+  EXPECT_THAT(printed, HasSubstr("(first, byte 0)"));
+  EXPECT_THAT(printed, HasSubstr("(second, byte 0)"));
+  EXPECT_THAT(printed, HasSubstr("(second, byte 9)"));
+  EXPECT_THAT(printed, Not(HasSubstr("(second, byte 12)")));
 }
 
 TEST(FigDecode, TheProgramReadsHexLines) {
